The calibration tests say little about the ".tab" written beside an exported 256 x 256 tile. WriteTileTab is not exercised at all, and a tile written through WriteCalibration is checked with one combination of the two switches and on one line of its ".tab". A wrong centre, name or reported file could pass unnoticed, and the tile would then sit in the wrong place on the map. Please cover the tile's ".tab" byte for byte, including a western corner slightly off the pixel grid, along with its naming, its independence from the switches and its failure report.

The header declares three functions that write calibration files: WriteCalibration, WriteStitchCalibration and WriteTileTab. The comment at the top of this test file names the first two as the writers under test and does not mention the third. The need comes from that gap: a tile's ".tab" has its own entry point, and that entry point has no expected result here.

The tile does appear once, in KindsAndSwitchesChooseTheFiles. That test calls WriteCalibration with CalibrationKind::ExportedTile, corner 40.9798 and 0, and the switches true and false. It then checks that "rtt.map" is absent, that "rtt.tab" exists, and that the line at index 8 is point 2 at 45 degrees east on the equator. The other eight points and the header lines of that file are not compared.

The comment in that test promises more than the call proves. It says the tile gets its ".tab" only, "whatever the settings say", but just one of the four combinations is tried. In that call writeOziMap is true and writeMapInfoTab is false. Suppose the ".tab" were wrongly written only when at least one switch is on. The present check would still pass, while an export with both switches off would leave the tile without a calibration file.

I therefore run the tile through the four combinations and keep the existing checks inside the loop. The true and false pair remains one of the cases, so nothing that is checked today is lost. Each pass uses a fresh TempDir. In a shared folder, the "rtt.tab" of an earlier pass would satisfy the existence check even if a later call wrote nothing.

The same test is a good place to tie WriteTileTab to WriteCalibration. The header describes WriteTileTab as writing the ".tab" of one exported 256 x 256 tile, which is also what the ExportedTile call with sizes 256 and 256 describes. I write the file once through WriteTileTab and compare every pass with it as bytes. The folders differ between the calls, but that does not matter, because the ".tab" holds the image's file name and not its path.

Equality between two entry points is not enough, since both could be wrong in the same way. A separate test therefore needs literal expected values. I choose zoom 3 and the corner 0, 0, because the numbers are easy to derive by hand. The world is 2048 pixels wide at that zoom, so a tile spans 45 degrees of longitude and its middle column lies at 22.5 degrees.

The latitudes are the interesting part of this example. The corner sits on pixel row 1024, the middle on row 1152 and the south edge on row 1280. The Mercator formula gives -21.943045533 for the middle and -40.979898070 for the edge. A plain average of the two edges would give about -20.48995, so the literal middle row catches an implementation that interpolates latitude linearly.

The second example is the corner 40.9798 north and 89.99 west at the same zoom. West is positive inside the program, so the argument is 89.99 and the file must show -89.990000000. This corner lies slightly inside pixel column 512 and pixel row 768. Points on the west and north edges should repeat the corner as it was given, while the other coordinates come from the pixel grid: -67.5 and -45 for longitude, 21.943045533 and 0 for latitude.

I keep this corner slightly off the grid for another reason as well. A corner of exactly 90 degrees could fall just below column 512 if the conversion rounds down by a tiny amount, and the test would then depend on the order of the multiplications. With 89.99 the column is about 512.06, so there is a comfortable margin. I also avoid 45 west, because its east edge would be a computed longitude of zero, and whether that is ever written with a minus sign is a separate question.

Both literal tests need the same lines around their nine points, so a small helper is worthwhile. TabBytes takes the file name and the points as text, supplies the header and closing lines, numbers the labels, and leaves the comma off the last point. I let the callers spell out both the coordinates and the pixel pairs. If the helper computed either of them, it would repeat the logic under test. It ends in Joined, so the comparison also covers the encoding and the CRLF line ends.

An alternative is to compare the tile's file with the output of MapInfoTabLines, which would be shorter. That would only show that the writer uses the line builder, and a mistake in the builder would appear on both sides. Literal text costs more lines, but it states what a reader of the ".tab" must find, and it fails on any difference in digits, order or punctuation.

Naming deserves a small check of its own. NamesReplaceTheLastThreeCharacters already shows that "a.jpeg" leads to "a.jmap" and "a.jtab" for a stitched image. I extend it with a tile called "плитка.jpeg", which must produce "плитка.jtab". The line at index 5 must hold the tile's full file name once it is decoded from Windows-1251. The Cyrillic name keeps the name on disk apart from the name inside the file, because only the latter is converted.

The failure test currently covers the stitched image, where switching the ".map" off makes "x.tab" the reported file. A tile should report "x.tab" even with both switches on, since it has no ".map" that could fail first. I check that through WriteCalibration and again through WriteTileTab, with Ok false and a non-empty Error each time. The image path in the missing folder is reused, so the cause of the failure is the same as in the calls before it.

The comment at the top also has to mention WriteTileTab, or it would describe the tests incompletely. No production code has to move for any of this, because the expectations follow from the header's contract and from the formulas. The one figure I would look at first if a check failed is the ninth decimal of the two computed latitudes. Their next digits are 4 for 21.943045533 and 6 for 40.979898070, so neither sits on a rounding boundary.

@@ -2,7 +2,8 @@
  * Checks the calibration files written beside a stitched or exported image: the OziExplorer ".map"
  * and the MapInfo ".tab", each in Windows-1251 with CRLF line ends. OziMapLines and
  * MapInfoTabLines build the lines. WriteCalibration and WriteStitchCalibration write the files the
- * switches and the kind select, and report the file that failed. CalibrationFileName derives the
+ * switches and the kind select, and report the file that failed. WriteTileTab writes the ".tab" of
+ * one exported tile and takes no switches. CalibrationFileName derives the
  * names, and CalibrationNameProblem tells whether an image path can be written in that code page.
  * Joined turns the expected UTF-8 lines into the exact bytes on disk, so the comparisons are byte
  * for byte.
@@ -39,6 +40,27 @@
                         ",xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,"
                         "           ,           ,N");
     return lines;
+}
+
+// The exact bytes of a ".tab" that names `fileName`. Each point is given as it stands in the file,
+// "(longitude,latitude) (x,y)"; the labels are numbered from 1 and the last has no comma.
+std::string TabBytes(const std::string& fileName, const std::vector<std::string>& points) {
+    std::vector<std::string> lines = {
+        "!table",
+        "!version 300",
+        "!charset WindowsCyrillic",
+        "",
+        "Definition Table",
+        "  File \"" + fileName + "\"",
+        "  Type \"RASTER\"",
+    };
+    for (std::size_t n = 1; n <= points.size(); ++n) {
+        const char* const end = n < points.size() ? "," : "";
+        lines.push_back("  " + points[n - 1] + " Label \"Точка " + std::to_string(n) + "\"" + end);
+    }
+    lines.push_back("  CoordSys Earth Projection 1, 104");
+    lines.push_back("  Units \"degree\"");
+    return Joined(lines);
 }
 
 // The expected points were worked out separately from the pixel-grid
@@ -134,6 +156,44 @@
     EXPECT_FALSE(dir.Exists("moscow.map"));
 }
 
+TEST(Calibration, TabFileOfAnExportedTileIsByteExact) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTileTab(3, dir.File("rtt.jpg"), 0, 0));
+    // At zoom 3 a tile spans 45 degrees of longitude. The middle row, 21.943045533 S, is not half
+    // of 40.979898070 S because the rows are evenly spaced in Mercator.
+    const std::vector<std::string> points = {
+        "(0.000000000,0.000000000) (0,0)",
+        "(45.000000000,-40.979898070) (256,256)",
+        "(45.000000000,0.000000000) (256,0)",
+        "(0.000000000,-40.979898070) (0,256)",
+        "(22.500000000,-21.943045533) (128,128)",
+        "(22.500000000,0.000000000) (128,0)",
+        "(0.000000000,-21.943045533) (0,128)",
+        "(45.000000000,-21.943045533) (256,128)",
+        "(22.500000000,-40.979898070) (128,256)",
+    };
+    EXPECT_EQ(dir.ReadFile("rtt.tab"), TabBytes("rtt.jpg", points));
+}
+
+TEST(Calibration, TileCornerIsWrittenAsGivenAndTheRestFromTheGrid) {
+    TempDir dir;
+    // The corner, 40.9798 N 89.99 W, lies just inside pixel column 512 and row 768 of zoom 3. Its
+    // own numbers stay on the west and north edges; the other ones are those of the pixel grid.
+    ASSERT_TRUE(WriteTileTab(3, dir.File("west.jpg"), 40.9798, 89.99));
+    const std::vector<std::string> points = {
+        "(-89.990000000,40.979800000) (0,0)",
+        "(-45.000000000,0.000000000) (256,256)",
+        "(-45.000000000,40.979800000) (256,0)",
+        "(-89.990000000,0.000000000) (0,256)",
+        "(-67.500000000,21.943045533) (128,128)",
+        "(-67.500000000,40.979800000) (128,0)",
+        "(-89.990000000,21.943045533) (0,128)",
+        "(-45.000000000,21.943045533) (256,128)",
+        "(-67.500000000,0.000000000) (128,256)",
+    };
+    EXPECT_EQ(dir.ReadFile("west.tab"), TabBytes("west.jpg", points));
+}
+
 TEST(Calibration, WesternSouthernCornerAndOddWidth) {
     // 0.5 S, 0.25 W (internal +0.25), 1001 x 300 at zoom 12: the image
     // straddles the zero meridian, so its east edge is E and the rest W.
@@ -199,6 +259,11 @@
     EXPECT_TRUE(dir.Exists("a.jtab"));
     // The second line of the ".map" holds the image's file name alone.
     EXPECT_EQ(SplitLines(dir.ReadFile("a.jmap"))[1], "a.jpeg");
+
+    // A tile's ".tab" is named by the same rule and holds the tile's own name unchanged.
+    ASSERT_TRUE(WriteTileTab(3, dir.File("плитка.jpeg"), 0, 0));
+    ASSERT_TRUE(dir.Exists("плитка.jtab"));
+    EXPECT_EQ(Cp1251ToUtf8(SplitLines(dir.ReadFile("плитка.jtab"))[5]), "  File \"плитка.jpeg\"");
 }
 
 TEST(Calibration, KindsAndSwitchesChooseTheFiles) {
@@ -208,13 +273,24 @@
     EXPECT_FALSE(dir.Exists("none.map"));
     EXPECT_FALSE(dir.Exists("none.tab"));
 
-    // An exported tile gets its ".tab" only, whatever the settings say.
-    ASSERT_TRUE(WriteCalibration(3, 256, 256, CalibrationKind::ExportedTile, dir.File("rtt.jpg"),
-                                 40.9798, 0, true, false));
-    EXPECT_FALSE(dir.Exists("rtt.map"));
-    ASSERT_TRUE(dir.Exists("rtt.tab"));
-    EXPECT_EQ(Cp1251ToUtf8(SplitLines(dir.ReadFile("rtt.tab"))[8]),
-              "  (45.000000000,0.000000000) (256,256) Label \"Точка 2\",");
+    // An exported tile gets its ".tab" only, whatever the settings say, and WriteTileTab writes the
+    // same bytes. Each call has a folder of its own, so that no earlier file hides a missing one.
+    TempDir direct;
+    ASSERT_TRUE(WriteTileTab(3, direct.File("rtt.jpg"), 40.9798, 0));
+    EXPECT_FALSE(direct.Exists("rtt.map"));
+    for (const bool ozi : {false, true}) {
+        for (const bool tab : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ozi " << ozi << ", tab " << tab);
+            TempDir tile;
+            ASSERT_TRUE(WriteCalibration(3, 256, 256, CalibrationKind::ExportedTile,
+                                         tile.File("rtt.jpg"), 40.9798, 0, ozi, tab));
+            EXPECT_FALSE(tile.Exists("rtt.map"));
+            ASSERT_TRUE(tile.Exists("rtt.tab"));
+            EXPECT_EQ(Cp1251ToUtf8(SplitLines(tile.ReadFile("rtt.tab"))[8]),
+                      "  (45.000000000,0.000000000) (256,256) Label \"Точка 2\",");
+            EXPECT_EQ(tile.ReadFile("rtt.tab"), direct.ReadFile("rtt.tab"));
+        }
+    }
 }
 
 TEST(Calibration, FailureNamesTheFileAndLeavesTheCommaElsewhere) {
@@ -229,6 +305,18 @@
 
     r = WriteStitchCalibration(10, 100, 100, image, 60, -30, false, true);
     EXPECT_EQ(r.FailedFile, dir.File("missing/folder/x.tab"));
+
+    // A tile has no ".map" that could fail first, so both switches on still name the ".tab".
+    r = WriteCalibration(3, 256, 256, CalibrationKind::ExportedTile, image, 40.9798, 0, true, true);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedFile, dir.File("missing/folder/x.tab"));
+    EXPECT_FALSE(r.Error.empty());
+
+    r = WriteTileTab(3, image, 40.9798, 0);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedFile, dir.File("missing/folder/x.tab"));
+    EXPECT_FALSE(r.Error.empty());
+
     // The point inside calibration files never leaks into other texts.
     EXPECT_EQ(FormatFixed(55.75, 2), "55,75");
 }
